The song menu in RunKaraoke depends on three lists staying in the same order: the phrases passed to MenuOf, the SongEntry enum and the songs array. Only comments enforce this. If someone moves or inserts an entry in one list alone, the code still compiles, but an entry can then play the wrong song or close the menu. Each entry's text, what picking it does and the song it plays should be stated together in one place, so that reordering or adding an entry cannot mismatch them. The menu must look and behave exactly as it does today.

RunKaraoke knows its menu in three pieces. The call to MenuOf gives the phrases in display order, SongEntry gives each position a name, and the local songs array maps some of those positions to MIDI indices in data.dat. RunMenuScreen hands the callback a bare position, and the callback joins the three pieces by arithmetic and by case labels.

The weak point is that the compiler checks none of this. The comment above the enum says its values must follow the order of the phrases, and the header comment says the same of the songs array. Both are requests to whoever works here next. MenuOf takes any phrases in any order, and songs[choice - PITCH1_MELODY] compiles whatever the enum contains.

A small slip shows the cost. Suppose someone swaps SAY_P1_BACKING and SAY_P2_MELODY in the MenuOf call and touches nothing else. Position 2 then reads as pitch 2 with melody, but choice is still PITCH1_BACKING, so songs[2 - 1] gives DAT_SONG_PITCH1_BACKING and the wrong arrangement plays. An inserted entry is worse: with one new phrase before SAY_HELP and no new enumerator, the new entry opens the help and the entry labelled Help returns from the menu, because its position is now 6, the value of RETURN.

What I want is one row per entry that carries everything particular to it: the Phrase, what picking it does, and the song. The menu's texts come from the rows, and the callback looks up the row of the picked position. Position then only links a pick to its row, and both sides of that link come from the same array, so they cannot drift apart.

SongEntry becomes that row, a small struct, and the enum shrinks to the kinds of action: LISTEN, KARAOKE, HELP and RETURN. Two of these names are already in use as case labels, so the switch keeps its shape and only the four pitch labels collapse into one. The enumerators no longer stand for positions, so their order stops mattering. That also removes the subtraction and the worked example that explains it.

I considered storing a function pointer in each row instead of an action. The karaoke entries need a song and the others do not, so every function would have to accept an argument that most of them ignore, and leaving the menu would need a null pointer or a bool result. With an enum the rows remain plain data, and a compiler that warns about unhandled enumerators can point at a forgotten case. For that reason RETURN gets its own case, which returns false, and the other cases fall out of the switch to return true.

A smaller remedy would be a static_assert on the number of songs, but it catches only a wrong count. The swap above leaves every count right and still plays the wrong song. Keeping the lists and checking them against each other would mean writing the same facts a fourth time, so I prefer to state them once.

The song field holds a DataIndex value such as DAT_SONG_PITCH2_BACKING, not a MIDI pointer. DATA_MIDI reads through thedata, which is loaded at start-up, so a namespace-scope table of pointers would be built before the data exists. Storing the index and applying DATA_MIDI at the moment of the pick keeps the lookup where it is now. Entries that play no MIDI song hold noSong, which is -1, and only the KARAOKE case ever reads the field.

MenuOf accepts an initializer_list, and a list of that kind cannot be filled from an array in a loop. Menu is a plain struct with a public entries vector, though, so a short helper can start from MenuOf({}) and append Shown(entry.phrase) for each row. Starting from MenuOf and not from a bare Menu means that anything it sets for a settings-style menu still applies. The header describes entries as the texts shown, each said as it is lit, so appending Shown texts probably gives exactly what MenuOf builds from phrases; its body is the one thing I still have to check.

One edge case comes with indexing an array by the pick. RunMenu returns -1 when a time limit passes without a pick. The present callback takes that harmlessly: -1 matches no case, and since it is not RETURN, the menu stays. An unchecked table lookup with -1 would read before the array. This menu probably has no time limit, as zero is the default, but the old tolerance costs two lines to keep, so a negative choice returns true before the lookup. A position past the end cannot arise, because the menu has exactly as many entries as the table has rows.

For ordinary picks the results are the same. With choice 4, the present lines compute songs[4 - 1], which is DAT_SONG_PITCH2_BACKING, and pass DATA_MIDI of it to PlayKaraoke after ShowBackground. The new lines take row 4, whose action is KARAOKE and whose song is DAT_SONG_PITCH2_BACKING, and make the same two calls. With choice 6, the present code falls through the switch and returns false from choice != RETURN; row 6 has the action RETURN and also returns false.

Nothing outside the menu needs to move. RunKaraoke, PlaySongTrack and PlayKaraoke keep their signatures, so the call in app/program.cpp and the unit tests compile as before, and stop_midi still comes first. The comments do have to change: the header comment must stop asking for three lists in one order and describe the table instead, and the warning over the enum goes away with the rule it stated.

Tests that drive RunKaraoke should pin the link between what an entry says and what it does: each of the four karaoke entries starts the MIDI song its text names, the first entry opens the recording's page, the help returns to the menu, and the last entry leaves it. Checking the second and fifth positions is the most useful, since they are the first and last songs and an offset error would show there. These checks hold for the present code too, so they can show that this rewrite leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the karaoke menu. Each choice does one of three things: it plays the recorded vocals under
  * a picture until the switch, builds and plays a lyrics page for one of four MIDI songs, or shows
- * the help. A choice is matched against SongEntry, and a song choice picks its song by its offset
- * from PITCH1_MELODY, so the menu's phrases, the enum and the songs array must stay in one order.
+ * the help. The menu is the table songEntries: a row holds an entry's phrase, what picking it does
+ * and the song it plays. The texts shown are taken from the rows and a choice is looked up in them,
+ * so an entry is added, moved or removed by its row alone.
  * PlayKaraoke deletes the Karaoke it makes on every path.
  */
 #include "song/songmenu.h"
@@ -23,9 +24,31 @@
 
 namespace {
 
-// The values are menu positions: they must follow the order of the phrases given to MenuOf in
-// RunKaraoke.
-enum SongEntry { LISTEN, PITCH1_MELODY, PITCH1_BACKING, PITCH2_MELODY, PITCH2_BACKING, HELP, RETURN };
+// What picking an entry does: plays the recording under its picture, plays the entry's song with
+// the lyrics page, shows the help, or leaves the menu.
+enum SongAction { LISTEN, KARAOKE, HELP, RETURN };
+
+// The song of an entry that plays none of the MIDI songs.
+const int noSong = -1;
+
+// One entry of the song menu, with all that sets it apart from the others.
+struct SongEntry {
+    Phrase phrase;      // the text shown, and said as the entry is lit
+    SongAction action;  // what picking it does
+    int song;           // with KARAOKE, the song's index in data.dat; else noSong
+};
+
+// The song menu from the top down. The index is loaded data's place, not the data itself: the
+// data file is not there yet when this table is made.
+const SongEntry songEntries[] = {
+    {SAY_LISTEN, LISTEN, noSong},
+    {SAY_P1_MELODY, KARAOKE, DAT_SONG_PITCH1_MELODY},
+    {SAY_P1_BACKING, KARAOKE, DAT_SONG_PITCH1_BACKING},
+    {SAY_P2_MELODY, KARAOKE, DAT_SONG_PITCH2_MELODY},
+    {SAY_P2_BACKING, KARAOKE, DAT_SONG_PITCH2_BACKING},
+    {SAY_HELP, HELP, noSong},
+    {SAY_RETURN, RETURN, noSong},
+};
 
 const int mp3BufferLength = 65536;
 
@@ -36,6 +59,17 @@
     page.text = Shown(SAY_SONG_HELP);
     page.reopen = false;
     ShowPage(page);
+}
+
+// The menu of songEntries: entry n of the menu is row n of the table, so a pick is the index of
+// its row.
+Menu SongMenu()
+{
+    // MenuOf takes only a list written out in the call, so the texts are added one by one.
+    Menu menu = MenuOf({});
+    for (const SongEntry& entry : songEntries)
+        menu.entries.push_back(Shown(entry.phrase));
+    return menu;
 }
 
 }  // namespace
@@ -93,29 +127,27 @@
 void RunKaraoke()
 {
     stop_midi();
-    static const int songs[] = {DAT_SONG_PITCH1_MELODY, DAT_SONG_PITCH1_BACKING,
-                                DAT_SONG_PITCH2_MELODY, DAT_SONG_PITCH2_BACKING};
-    RunMenuScreen(MenuOf({SAY_LISTEN, SAY_P1_MELODY, SAY_P1_BACKING, SAY_P2_MELODY,
-                          SAY_P2_BACKING, SAY_HELP, SAY_RETURN}),
+    RunMenuScreen(SongMenu(),
                   [](int choice) {
-                      switch (choice) {
+                      // RunMenu's -1 means that nothing was picked: the menu stays.
+                      if (choice < 0)
+                          return true;
+                      const SongEntry& entry = songEntries[choice];
+                      switch (entry.action) {
                       case LISTEN:
                           ShowBackground();
                           PlaySongTrack();
                           break;
-                      case PITCH1_MELODY:
-                      case PITCH1_BACKING:
-                      case PITCH2_MELODY:
-                      case PITCH2_BACKING:
+                      case KARAOKE:
                           ShowBackground();
-                          // For example, PITCH2_BACKING (4) minus PITCH1_MELODY (1) gives 3, the
-                          // last song in songs.
-                          PlayKaraoke(DATA_MIDI(songs[choice - PITCH1_MELODY]));
+                          PlayKaraoke(DATA_MIDI(entry.song));
                           break;
                       case HELP:
                           ShowHelp();
                           break;
+                      case RETURN:
+                          return false;
                       }
-                      return choice != RETURN;
+                      return true;
                   });
 }
